The matrix tests check refused calls only patchily. MatMultiply is tried with a null A but not with a null B or C, and the code set for its negative size is never looked at. The null cases of MatInv, MatDet, MatTrans, MatEigenVV and MatEigenV are missing, as are the oversized cases of MatDet and both eigenvalue routines. Please cover null pointers, counts below 1 and oversized matrices for these six routines, checking the failure value, the error code and that outputs stay untouched. Also confirm that MatDet and MatEigenV leave larger inputs unchanged. Library behaviour must not change.

The library reports a refused call in two ways, through a return value and through a process-wide error code, and it promises to write nothing in that case. The numora header states one rule for the matrix routines: a null pointer gives code 3, a count below 1 gives code 10, and more than 2^31 - 1 elements gives code 1. The tests should pin that rule for each routine, and at present they only sample it.

The clearest weakness is in MultiplyWithBadSizesWritesNothing. It calls MatMultiply with sizes 2, -1, 2 and then immediately calls setErrorCode(0), so the code that this call sets is never examined. Checking getErrorCode() at that point would not help much either, because the preceding call with m = 0 has already left NUMORA_ERR_OTHER in place. A version of MatMultiply that ignored the negative n without setting any code would pass the present lines.

The same test exercises one null pointer out of three and one oversized matrix out of three. MatMultiply takes A, B and C, whose element counts are m * n, n * k and m * k, so each of them can be too large independently of the others. With 70000, 1, 70000 both A and B hold only 70000 elements, yet C would hold 4.9e9. The present triple 70000, 70000, 1 makes A the oversized matrix and says nothing about the other two.

The cause of the unchecked code is that the error code is sticky. A check means something only if the code was cleared since the last failure, and the present tests do this with separate setErrorCode(0) calls that are easy to misplace. setErrorCode returns the code held before, so one call can both read and clear it. I wrap that in a small function, takeErrorCode, and use it in the failure checks I write, which lets each call in a sequence answer for its own code.

I considered a fixture method containing the EXPECT_EQ itself. A failure would then be reported at the line inside the method, which is unhelpful when a test makes many similar calls. Returning the code keeps the assertion in the test body, where the reported line identifies the call, and in the loops the sizes can still be streamed into the message.

For MatMultiply I put the bad counts in a table of six triples, with 0 and -1 in each of the three positions, and the oversized shapes in a table of three. Take 2, 0, 2 as an example. An implementation that treated this as an empty sum would write four zeros into C. The present lines never try this shape. The new ones expect code 10 and compare C with its four fives straight after the call, so the zeros would show.

The oversized values deserve some care, because a product that wraps in 32 bits need not look wrong. 70000 squared is 4,900,000,000, which wraps to 605,032,704, a perfectly plausible positive count. 50000 squared is 2,500,000,000, which wraps to a negative int. The 65536 by 65536 transpose gives exactly 2^32, which wraps to 0. Using all three values across the tests covers the three ways in which a naive size check goes wrong. If a routine missed one of them, it would probably read far outside the small arrays and crash, which still counts as a failed test.

For MatTrans the only sizes below 1 that the present lines refuse are -2 by -3, the interesting case where two negative sizes multiply to a positive count. I keep that pair and add a zero or a negative size on one side at a time. The comment before the transpose back speaks of two refused calls, which would no longer be true, so it has to change. Comparing t with a saved copy after each bad count is also more precise than relying on the later round trip, since it points at the call that did the damage.

MatDet needs a test of its own because its failure value, 0, is also its answer for a singular matrix. I use diag(2, 4), whose determinant is 8, so that a 0 can come only from the refusal. The test calls it with n = 0 and n = -2, with n = 50000 and with a null pointer, and expects codes 10, 1 and 3 respectively. It then sets a code by hand and takes a successful determinant, which must give 8 and leave that code in place, since a success does not clear an earlier error.

Whether MatDet leaves its input alone is also worth checking on matrices larger than the tiny ones. Elimination is naturally done in place, so a missing working copy is a realistic mistake. The triangular matrix with rows 0 and 2 exchanged and the random matrices of sizes 3, 10 and 50 are already there, so comparing them afterwards costs very little. The random ones can be rebuilt from their seeds instead of being copied.

The NaN case of MatEigenVV checks the vectors array but passes values without looking at it afterwards. The routine has two outputs, and writing the diagonal before noticing the bad entry would go undetected. I move this case into a separate test where both outputs start at 9 and both are compared after the refusals. Besides the off-diagonal NaN it tries a NaN on the diagonal and infinities in either position, because a scan limited to the off-diagonal entries would miss the diagonal ones.

The failure value of MatEigenVV also differs from that of the other routines: it returns -1 for a refused call and -2 when the rotation limit is reached. The checks therefore have to name -1 explicitly. In the rotation-limit test I also compare the symmetric matrix with a freshly built one, since a solver stopped part way is the case where an altered input would be easiest to overlook.

MatEigenV gets a matching test with the upper triangular matrix 1, 2, 0, 3, and its real and imaginary outputs must both keep their nines through the refused calls. I leave NaN out here, because the header promises no particular outcome for it in this routine and a test should not invent one. Both eigenvalue tests finish with a successful call on the same matrix, expecting 1 and 3 in each case. This shows that the earlier refusals came from the bad arguments and not from the matrix.

These expectations rest on the documented contract together with the codes that the existing tests already assert, and no library code has to change for them. The tolerances of 1e-5 on the small successful solves are generous for eigenvalues of size 1 and 3 in single precision. Iteration failures stay separate from the untouched-output checks, because a solver that runs out of iterations is allowed to store partial results, and demanding untouched outputs there would be wrong.

@@ -23,6 +23,10 @@
     void SetUp() override { setErrorCode(0); }
     void TearDown() override { setPrecision(1.0e-6f); }
 };
+
+// Returns the current error code and clears it. The next check then sees only a code set after this
+// one, and cannot pass on what an earlier failing call left behind.
+int32_t takeErrorCode() { return setErrorCode(0); }
 
 // Largest absolute difference between matching entries. Only a.size() bounds the loop, so b must
 // be at least as long.
@@ -61,19 +65,31 @@
 }
 
 TEST_F(MatrixTest, MultiplyWithBadSizesWritesNothing) {
-    // C holds 5 everywhere, and the last check shows that none of the rejected calls wrote to it.
-    std::vector<float> a(4, 1.0f), b(4, 1.0f), c(4, 5.0f);
-    // A zero dimension is rejected with NUMORA_ERR_OTHER.
-    MatMultiply(a.data(), b.data(), 0, 2, 2, c.data());
-    EXPECT_EQ(getErrorCode(), NUMORA_ERR_OTHER);
-    MatMultiply(a.data(), b.data(), 2, -1, 2, c.data());
-    setErrorCode(0);
-    MatMultiply(a.data(), b.data(), 70000, 70000, 1, c.data());  // m * n overflows 32 bits
-    EXPECT_EQ(getErrorCode(), NUMORA_ERR_ALLOC);
-    // A null input pointer gives NUMORA_ERR_NULL.
+    // C holds 5 everywhere, and the comparisons show that none of the rejected calls wrote to it.
+    const std::vector<float> a(4, 1.0f), b(4, 1.0f), untouched(4, 5.0f);
+    std::vector<float> c = untouched;
+    // A count below 1 in any of the three positions is rejected with NUMORA_ERR_OTHER.
+    const int badCounts[][3] = {{0, 2, 2}, {2, 0, 2}, {2, 2, 0}, {-1, 2, 2}, {2, -1, 2}, {2, 2, -1}};
+    for (const auto &s : badCounts) {
+        MatMultiply(a.data(), b.data(), s[0], s[1], s[2], c.data());
+        EXPECT_EQ(takeErrorCode(), NUMORA_ERR_OTHER) << s[0] << "x" << s[1] << "x" << s[2];
+        EXPECT_EQ(c, untouched) << s[0] << "x" << s[1] << "x" << s[2];
+    }
+    // 70000 squared overflows 32 bits. The triples make A, B and C the oversized matrix in turn.
+    const int tooLarge[][3] = {{70000, 70000, 1}, {1, 70000, 70000}, {70000, 1, 70000}};
+    for (const auto &s : tooLarge) {
+        MatMultiply(a.data(), b.data(), s[0], s[1], s[2], c.data());
+        EXPECT_EQ(takeErrorCode(), NUMORA_ERR_ALLOC) << s[0] << "x" << s[1] << "x" << s[2];
+        EXPECT_EQ(c, untouched) << s[0] << "x" << s[1] << "x" << s[2];
+    }
+    // A null pointer gives NUMORA_ERR_NULL, whichever of the three it is.
     MatMultiply(nullptr, b.data(), 2, 2, 2, c.data());
-    EXPECT_EQ(getErrorCode(), NUMORA_ERR_NULL);
-    EXPECT_EQ(c, std::vector<float>(4, 5.0f));
+    EXPECT_EQ(takeErrorCode(), NUMORA_ERR_NULL);
+    MatMultiply(a.data(), nullptr, 2, 2, 2, c.data());
+    EXPECT_EQ(takeErrorCode(), NUMORA_ERR_NULL);
+    MatMultiply(a.data(), b.data(), 2, 2, 2, nullptr);
+    EXPECT_EQ(takeErrorCode(), NUMORA_ERR_NULL);
+    EXPECT_EQ(c, untouched);
 }
 
 TEST_F(MatrixTest, InverseTimesMatrixIsIdentityScaledByCondition) {
@@ -160,6 +176,9 @@
     EXPECT_EQ(MatInv(a.data(), 50000), 0);  // 2.5e9 elements
     EXPECT_EQ(getErrorCode(), NUMORA_ERR_ALLOC);
     EXPECT_EQ(a, keep);
+    // A null matrix fails with its own code, which replaces the one above.
+    EXPECT_EQ(MatInv(nullptr, 2), 0);
+    EXPECT_EQ(takeErrorCode(), NUMORA_ERR_NULL);
 }
 
 TEST_F(MatrixTest, DeterminantsOfKnownMatrices) {
@@ -183,7 +202,9 @@
         }
     // swap_ranges exchanges row 0 (elements 0 to n - 1) with row 2 (elements 2n to 3n - 1).
     std::swap_ranges(t.begin(), t.begin() + n, t.begin() + 2 * n);  // one row swap: sign -1
+    const std::vector<float> swapped = t;
     EXPECT_NEAR(MatDet(t.data(), n), -product, 1e-5 * product);
+    EXPECT_EQ(t, swapped);  // input unchanged
     for (int size : {3, 10, 50}) {
         const std::vector<float> r = ref::randomMatrix(size, size, 50u + size);
         const double want = ref::determinant(ref::toDouble(r), size);
@@ -191,6 +212,7 @@
         // The bound is relative to the reference determinant and scales with the size and
         // condition number, as in the inverse test.
         EXPECT_NEAR(MatDet(r.data(), size), want, std::fabs(want) * 4.0 * size * cond * kFloatEps) << size;
+        EXPECT_EQ(r, ref::randomMatrix(size, size, 50u + size)) << size;  // input unchanged
     }
     EXPECT_EQ(getErrorCode(), 0);
 }
@@ -206,6 +228,23 @@
     // singular matrix.
     EXPECT_EQ(MatDet(zero.data(), 0), 0.0f);
     EXPECT_EQ(getErrorCode(), NUMORA_ERR_OTHER);
+}
+
+TEST_F(MatrixTest, DeterminantFailuresReturnZeroWithTheirCode) {
+    // diag(2, 4) has determinant 8, so a result of 0 can only come from the refusal.
+    const std::vector<float> a = {2, 0, 0, 4};
+    for (int n : {0, -2}) {
+        EXPECT_EQ(MatDet(a.data(), n), 0.0f) << n;
+        EXPECT_EQ(takeErrorCode(), NUMORA_ERR_OTHER) << n;
+    }
+    EXPECT_EQ(MatDet(a.data(), 50000), 0.0f);  // 2.5e9 elements
+    EXPECT_EQ(takeErrorCode(), NUMORA_ERR_ALLOC);
+    EXPECT_EQ(MatDet(nullptr, 2), 0.0f);
+    EXPECT_EQ(takeErrorCode(), NUMORA_ERR_NULL);
+    // A success leaves an earlier code in place, as with MatInv.
+    setErrorCode(NUMORA_ERR_NULL);
+    EXPECT_FLOAT_EQ(MatDet(a.data(), 2), 8.0f);
+    EXPECT_EQ(takeErrorCode(), NUMORA_ERR_NULL);
 }
 
 TEST_F(MatrixTest, TransposeInPlaceAndBadSizes) {
@@ -220,15 +259,22 @@
     // After the transpose t is 5 by 7, so element (j, i) lives at j * 7 + i.
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 5; ++j) EXPECT_EQ(t[j * 7 + i], r[i * 5 + j]);
-    // Two negative sizes multiply to a positive count; still refused.
-    EXPECT_EQ(MatTrans(t.data(), -2, -3), 0);
-    EXPECT_EQ(getErrorCode(), NUMORA_ERR_OTHER);
-    setErrorCode(0);
+    // A count below 1 on either side is refused. The two negative sizes of the last pair multiply
+    // to a positive count; still refused.
+    const std::vector<float> keep = t;
+    const int badCounts[][2] = {{0, 5}, {7, 0}, {-7, 5}, {7, -5}, {-2, -3}};
+    for (const auto &s : badCounts) {
+        EXPECT_EQ(MatTrans(t.data(), s[0], s[1]), 0) << s[0] << "x" << s[1];
+        EXPECT_EQ(takeErrorCode(), NUMORA_ERR_OTHER) << s[0] << "x" << s[1];
+        EXPECT_EQ(t, keep) << s[0] << "x" << s[1];
+    }
     // 65536 * 65536 = 2^32 elements, refused with NUMORA_ERR_ALLOC.
     EXPECT_EQ(MatTrans(t.data(), 65536, 65536), 0);
-    EXPECT_EQ(getErrorCode(), NUMORA_ERR_ALLOC);
-    // Transposing the 5 by 7 result back must give r. This also shows that the two refused calls
-    // left t as it was.
+    EXPECT_EQ(takeErrorCode(), NUMORA_ERR_ALLOC);
+    EXPECT_EQ(t, keep);
+    EXPECT_EQ(MatTrans(nullptr, 7, 5), 0);
+    EXPECT_EQ(takeErrorCode(), NUMORA_ERR_NULL);
+    // Transposing the 5 by 7 result back must give r.
     ASSERT_EQ(MatTrans(t.data(), 5, 7), 1);
     EXPECT_EQ(t, r);
 }
@@ -295,13 +341,43 @@
     setErrorCode(0);
     EXPECT_EQ(MatEigenVV(a.data(), -5, values.data(), vectors.data(), 3), -1);
     EXPECT_EQ(getErrorCode(), NUMORA_ERR_OTHER);
-    const std::vector<float> withNan = {1, NAN, NAN, 1};
-    std::vector<float> keep(4, 9.0f);
-    setErrorCode(0);
-    // A NaN entry gives -1 with NUMORA_ERR_OTHER and leaves the vectors array untouched.
-    EXPECT_EQ(MatEigenVV(withNan.data(), 2, values.data(), keep.data(), 100), -1);
-    EXPECT_EQ(getErrorCode(), NUMORA_ERR_OTHER);
-    EXPECT_EQ(keep, std::vector<float>(4, 9.0f));
+    EXPECT_EQ(a, randomSymmetric(5, 4));  // input unchanged by the stopped and refused calls
+}
+
+TEST_F(MatrixTest, SymmetricEigenFailuresLeaveTheOutputsUntouched) {
+    const std::vector<float> a = {2, 1, 1, 2};
+    // Both outputs start at 9 and must still hold it after every refused call.
+    const std::vector<float> keepValues(2, 9.0f), keepVectors(4, 9.0f);
+    std::vector<float> values = keepValues, vectors = keepVectors;
+    for (int n : {0, -2}) {
+        EXPECT_EQ(MatEigenVV(a.data(), n, values.data(), vectors.data(), 100), -1) << n;
+        EXPECT_EQ(takeErrorCode(), NUMORA_ERR_OTHER) << n;
+    }
+    EXPECT_EQ(MatEigenVV(a.data(), 50000, values.data(), vectors.data(), 100), -1);  // 2.5e9 elements
+    EXPECT_EQ(takeErrorCode(), NUMORA_ERR_ALLOC);
+    EXPECT_EQ(MatEigenVV(nullptr, 2, values.data(), vectors.data(), 100), -1);
+    EXPECT_EQ(takeErrorCode(), NUMORA_ERR_NULL);
+    EXPECT_EQ(MatEigenVV(a.data(), 2, nullptr, vectors.data(), 100), -1);
+    EXPECT_EQ(takeErrorCode(), NUMORA_ERR_NULL);
+    EXPECT_EQ(MatEigenVV(a.data(), 2, values.data(), nullptr, 100), -1);
+    EXPECT_EQ(takeErrorCode(), NUMORA_ERR_NULL);
+    EXPECT_EQ(values, keepValues);
+    EXPECT_EQ(vectors, keepVectors);
+    // An entry that is not finite gives -1 with NUMORA_ERR_OTHER, on the diagonal as well as off it.
+    const std::vector<std::vector<float>> notFinite = {
+        {1, NAN, NAN, 1}, {NAN, 0, 0, 1}, {1, INFINITY, INFINITY, 1}, {1, 0, 0, -INFINITY}};
+    for (std::size_t i = 0; i < notFinite.size(); ++i) {
+        EXPECT_EQ(MatEigenVV(notFinite[i].data(), 2, values.data(), vectors.data(), 100), -1) << i;
+        EXPECT_EQ(takeErrorCode(), NUMORA_ERR_OTHER) << i;
+        EXPECT_EQ(values, keepValues) << i;
+        EXPECT_EQ(vectors, keepVectors) << i;
+    }
+    // With good arguments the same matrix is solved: its eigenvalues are 2 - 1 and 2 + 1.
+    ASSERT_EQ(MatEigenVV(a.data(), 2, values.data(), vectors.data(), 100), 1);
+    std::sort(values.begin(), values.end());
+    EXPECT_NEAR(values[0], 1.0, 1e-5);
+    EXPECT_NEAR(values[1], 3.0, 1e-5);
+    EXPECT_EQ(getErrorCode(), 0);
 }
 
 TEST_F(MatrixTest, SymmetricEigenReadsThePrecision) {
@@ -362,6 +438,7 @@
     const ref::Matrix a = ref::multiply(ref::multiply(s, d, n, n, n), ref::inverse(s, n), n, n, n);
     std::vector<float> af = ref::toFloat(a), er(n), ei(n);
     ASSERT_EQ(MatEigenV(af.data(), n, er.data(), ei.data(), 60), 1);
+    EXPECT_EQ(af, ref::toFloat(a));  // input unchanged
     const auto got = sortedEigen(er, ei);
     const std::vector<std::complex<double>> want = {{-2, 0}, {0.5, 0}, {1, -2}, {1, 2}, {3, 0}};
     for (int i = 0; i < n; ++i) EXPECT_LT(std::abs(got[i] - want[i]), 1e-4) << i;
@@ -387,6 +464,34 @@
     setPrecision(-1.0f);
     EXPECT_EQ(MatEigenV(a.data(), 6, re.data(), im.data(), 200), 0);
     EXPECT_EQ(getErrorCode(), NUMORA_ERR_ITERATIONS);
+    EXPECT_EQ(a, ref::randomMatrix(6, 6, 21));  // input unchanged by the stopped iterations
+}
+
+TEST_F(MatrixTest, GeneralEigenFailuresLeaveTheOutputsUntouched) {
+    const std::vector<float> a = {1, 2, 0, 3}, keep(2, 9.0f);
+    // Both outputs start at 9 and must still hold it after every refused call.
+    std::vector<float> re = keep, im = keep;
+    for (int n : {0, -2}) {
+        EXPECT_EQ(MatEigenV(a.data(), n, re.data(), im.data(), 30), 0) << n;
+        EXPECT_EQ(takeErrorCode(), NUMORA_ERR_OTHER) << n;
+    }
+    EXPECT_EQ(MatEigenV(a.data(), 50000, re.data(), im.data(), 30), 0);  // 2.5e9 elements
+    EXPECT_EQ(takeErrorCode(), NUMORA_ERR_ALLOC);
+    EXPECT_EQ(MatEigenV(nullptr, 2, re.data(), im.data(), 30), 0);
+    EXPECT_EQ(takeErrorCode(), NUMORA_ERR_NULL);
+    EXPECT_EQ(MatEigenV(a.data(), 2, nullptr, im.data(), 30), 0);
+    EXPECT_EQ(takeErrorCode(), NUMORA_ERR_NULL);
+    EXPECT_EQ(MatEigenV(a.data(), 2, re.data(), nullptr, 30), 0);
+    EXPECT_EQ(takeErrorCode(), NUMORA_ERR_NULL);
+    EXPECT_EQ(re, keep);
+    EXPECT_EQ(im, keep);
+    // With good arguments the same matrix is solved. It is upper triangular, so its eigenvalues are
+    // the diagonal entries 1 and 3.
+    ASSERT_EQ(MatEigenV(a.data(), 2, re.data(), im.data(), 30), 1);
+    const auto got = sortedEigen(re, im);
+    EXPECT_LT(std::abs(got[0] - 1.0), 1e-5);
+    EXPECT_LT(std::abs(got[1] - 3.0), 1e-5);
+    EXPECT_EQ(getErrorCode(), 0);
 }
 
 }  // namespace
